Cancelling a conflict search takes effect only between commands, so one command that has to be checked against thousands of others keeps running after the user has cancelled. The search should also stop part way through such a command, returning no conflicts, while reported progress never goes backwards.

`find` calls `progress->advance` once at the top of each iteration, before the `compare` call. Inside `compare`, every candidate that passes `endsMeet` goes to `common`, and when `gaveUp` is set it goes there a second time. None of this consults `progress`. A command with very many candidates therefore runs to its end whatever the user has asked for. The cause is that `compare` returns nothing and has no way to ask or to report a stop.

I let `compare` return a bool and take the `done` value that its caller has just reported. It counts the pairs that reach `common` and asks `progress` before every 64th of them. I count there because candidates rejected by the `folded` or `endsMeet` checks are probably cheap by comparison. Asking before every walk would also work, since `advance` is meant to be called often and cheaply, but a small stride keeps the calls few and leaves commands with under 64 walks exactly as they are. I do not interrupt `common` itself: its first search is limited by a step count, and a half-finished walk would need a third outcome beside found and not found.

Take 304 commands, so `total` is 608, and let command 300 need 200 walks within its place. Today `advance(300, 608)` is called once, and all 200 walks follow before `advance(301, 608)`. With the new check, `advance(300, 608)` is called again before walks 64, 128 and 192. If the user cancels during walk 70, the search stops before walk 128.

The repeated calls pass the same `done`, so a progress bar stands still and does not jump back. `total` has to be defined before the lambda so that it can be captured, and both loops must return an empty result when `compare` says stop, which discards the conflicts collected so far. A test should use at least 65 commands that all share their first and last words, refuse on a repeated `done`, and expect an empty result with no further calls. A second test should check that a `progress` that always agrees gives the same conflicts as none at all.

@@ -704,7 +704,13 @@
     std::vector<Conflict> found;
     std::vector<std::uint32_t> candidates;
     std::vector<std::uint32_t> lastLooked(d.commands.size(), 0xFFFFFFFFu);
-    const auto compare = [&](std::uint32_t number, const PlaceIndex& index) {
+    // Each command is looked at twice: among its place, and against the global commands.
+    const std::size_t total = 2 * d.commands.size();
+    // One command may meet thousands: `progress` is asked again each time so many pairs are walked.
+    constexpr std::size_t kWalksPerAsk = 64;
+    // False when `progress` says to stop; `done` is how far the search has come with this command.
+    const auto compare = [&](std::uint32_t number, const PlaceIndex& index, std::size_t done) {
+        std::size_t walks = 0;
         const auto& c = d.commands[number];
         candidates.clear();
         if (c.literal)
@@ -721,22 +727,22 @@
             const auto& o = d.commands[other];
             if (o.folded == c.folded) continue; // a duplicate, or a program's own version of a global command
             if (!d.endsMeet(o, c)) continue;
+            if (progress && ++walks % kWalksPerAsk == 0 && !progress->advance(done, total)) return false;
             auto words = d.common(o, c, other > number);
             if (!words && d.gaveUp) words = d.common(o, c, other > number, false);
             if (words) found.push_back({std::min(other, number), std::max(other, number), std::move(*words)});
         }
+        return true;
     };
 
     // Each place among itself, every command against those before it; then each program's
     // commands against all global ones.
-    // Each command is looked at twice: among its place, and against the global commands.
-    const std::size_t total = 2 * d.commands.size();
     std::vector<PlaceIndex> places(d.placeIds.size());
     for (std::uint32_t number = 0; number < d.commands.size(); ++number) {
         if (progress && !progress->advance(number, total)) return {};
         const auto& c = d.commands[number];
         if (!c.usable) continue;
-        compare(number, places[c.place]);
+        if (!compare(number, places[c.place], number)) return {};
         Impl::insert(places[c.place], c, number);
     }
     PlaceIndex global;
@@ -744,7 +750,8 @@
         if (d.commands[number].usable && d.commands[number].global) Impl::insert(global, d.commands[number], number);
     for (std::uint32_t number = 0; number < d.commands.size(); ++number) {
         if (progress && !progress->advance(d.commands.size() + number, total)) return {};
-        if (d.commands[number].usable && !d.commands[number].global) compare(number, global);
+        if (!d.commands[number].usable || d.commands[number].global) continue;
+        if (!compare(number, global, d.commands.size() + number)) return {};
     }
 
     for (auto& f : found)
